The query grid handles pieces and query boxes far from the world origin badly. Around 3000 units out, the small enlargement of indexed boxes is lost to rounding, so a grazing query can miss a shape. A query box reaching billions of units past the grid, or to infinity, can end up covering the wrong cells. A first piece lost absurdly far away fixes the grid there, and the level then spills. Near the cell limit, growth leaves no spare room, so a falling body can force repeated rebuilds. Far coordinates should index and query correctly, and growth should keep whatever useful room fits.

The common thread is float range and precision. The grid code is written as if every coordinate were of level size, and four spots stop working when one is not. They can be mended together, because each is a small numeric rule about how far out a box may be and what the arithmetic then does.

The first spot is `Padded`. It subtracts or adds a fixed `kPad` of 1e-4, and the comment above it says this prevents rounding from hiding a shape from a grazing query. Floats from 2048 to 4096 are about 0.000244 apart, so half a step is larger than `kPad`. A lower bound of 3000 minus 1e-4 rounds straight back to 3000, and the indexed box equals the exact box. The safety margin disappears just where rounding errors are largest.

I make the pad the larger of `kPad` and a share of the coordinate's magnitude. With four epsilons as the share, about 4.77e-7, the bound 3000 gets a pad of about 0.00143, which is roughly six float steps, so it becomes about 2999.9986. At 100 the share gives less than 1e-4, so `kPad` still applies and boxes near the origin stay as they are. The share takes over at a magnitude of about 210. Raising `kPad` itself would enlarge every box near the origin and would still fail farther out.

The relative pad needs one precaution. For an infinite coordinate the product is infinite too, and infinity minus infinity is NaN, whereas today infinity minus 1e-4 stays infinite. `PadAt` therefore falls back to `kPad` when the value is not finite, so such a box keeps its current bounds.

The second spot is `RangeOf`. It converts the floored cell number to `std::int32_t` first and clamps afterwards. Box queries pass their own box to it, and nothing limits how large that box is. With the grid's lower corner at 0 and 100 cells on an axis, an upper bound of 1e10 gives cell number 5e9, which no 32-bit integer holds. The conversion is undefined behaviour. On common x86 hardware it yields the lowest integer, which then clamps to cell 0 instead of cell 99, so the query would look at the first column and skip the others.

Clamping in floating point before converting fixes this, because the value is then always between 0 and `n - 1`. The same 1e10 now gives 99, and positive infinity gives 99 as well. I put the zero first in `std::max` so that a NaN also comes out as 0. Cell numbers already inside the grid convert exactly as before, and the limit of 2^18 cells is small enough for a float to represent exactly.

The third spot is the check at the top of `GrowFor`, which rejects only non-finite boxes. Suppose the very first piece is a unit box at x = 1e9. Floats are 64 apart there, so the 16-unit margin vanishes and the grid is one cell wide at that place. A tile near x = 0 would then need about 5e8 columns, far over `kMaxCells`, so it is refused, and so is the rest of the level. Every query also walks the spill list, so lookups stay correct but lose the benefit of the grid. At x = 1e20 the column count does not even fit the 64-bit integer that `cellsFor` converts to.

I prefer a limit on the coordinates to saturating the count in `cellsFor`. Saturation would cure the overflow but would still let a lost piece claim the grid. With `kMaxReach` at 1048576 units, the box at 1e9 is refused at once, the grid stays empty, and the next tile can build it around itself. For accepted boxes the counts stay around a million per axis, so the product `nx * ny` is safe. A piece beyond the limit goes to the spill list, which every query looks at, so it can still be found. A NaN bound fails the comparisons in `InReach` too.

The fourth spot is the fallback for when the full margin does not fit. It drops all the spare room and takes exactly the union of the box and the old grid. Take a grid of 500 by 400 cells and a box sticking out 1 unit below it. The full margin of 400 units asks for 501 by 602 cells, or 301602, which exceeds the limit of 262144. The fallback takes 501 by 402, and the region then begins exactly at the box's lower bound. If the body keeps falling, its next move sticks out again. The physics body code moves pieces through `grid.Move`, so this probably means a full rebuild at each such step until the limit is reached.

Instead, I keep the minimal region as `tight` and try a half, a quarter and an eighth of the spare room before trying none. In the example, half the margin gives 501 by 502 cells, or 251502, which fits and leaves 200 units below the body. The last share is zero and reproduces today's minimal region, so any box that fits today within the reach limit still fits. Searching for the exact largest margin would gain little for more code. Sides that do not grow have zero spare room, so scaling leaves them alone.

The cost is small. A box that cannot fit now has up to five regions measured instead of two, all plain arithmetic with no allocation, and a box beyond `kMaxReach` leaves even earlier. When the full margin fits, the size calculation is the same as now.

Tests should pin down that a piece added at 3000 has an indexed box strictly larger than its exact box on all four sides, and that a box query with infinite bounds visits every finite piece once, including those in the last column. A piece added first at 1e9 must stay findable, as must the ordinary tiles added after it. Stepping a piece downwards near the cell limit should keep every piece findable; checking the number of rebuilds would need some way to observe them.

@@ -7,20 +7,37 @@
 namespace {
 // At most this many cells (a 1000 x 500 unit region at 2 units a cell); beyond, pieces spill.
 constexpr std::size_t kMaxCells = std::size_t{1} << 18;
+// The grid never grows for a piece that reaches farther from the world origin than this, on
+// either axis: floats get too coarse for cells out there, and a lost piece must not pin the
+// grid far from the level. Such pieces spill.
+constexpr float kMaxReach = 1048576.0f;
 // Room added around what the grid must hold when it grows, so a level loads in few steps.
 constexpr float kMinGrowMargin = 16.0f;
 
-// Boxes are kept this much larger than the shapes, so that rounding never hides a shape from a
-// query that grazes it; the shape tests decide.
+// Boxes are kept a hair larger than the shapes, so that rounding does not hide a shape from a
+// query that grazes it; the shape tests decide. The hair is kPad near the world origin, and a
+// share of the coordinate farther out, where floats are too far apart for kPad to count.
 constexpr float kPad = 1e-4f;
+constexpr float kPadShare = 4.0f * std::numeric_limits<float>::epsilon();
+float PadAt(float v) {
+  if (!std::isfinite(v)) return kPad;  // infinity less a share of itself would be NaN
+  return std::max(kPad, kPadShare * std::fabs(v));
+}
+
 b2AABB Padded(const b2AABB& b) {
-  return {{b.lowerBound.x - kPad, b.lowerBound.y - kPad},
-          {b.upperBound.x + kPad, b.upperBound.y + kPad}};
+  return {{b.lowerBound.x - PadAt(b.lowerBound.x), b.lowerBound.y - PadAt(b.lowerBound.y)},
+          {b.upperBound.x + PadAt(b.upperBound.x), b.upperBound.y + PadAt(b.upperBound.y)}};
 }
 
 bool Finite(const b2AABB& b) {
   return std::isfinite(b.lowerBound.x) && std::isfinite(b.lowerBound.y) &&
          std::isfinite(b.upperBound.x) && std::isfinite(b.upperBound.y);
+}
+
+// Whether the grid may grow to take in the box (false for NaN bounds as well).
+bool InReach(const b2AABB& b) {
+  return b.lowerBound.x >= -kMaxReach && b.lowerBound.y >= -kMaxReach &&
+         b.upperBound.x <= kMaxReach && b.upperBound.y <= kMaxReach;
 }
 }  // namespace
 
@@ -81,9 +98,12 @@
 
 QueryGrid::CellRange QueryGrid::RangeOf(const b2AABB& box) const {
   const float inv = 1.0f / kCellSize;
+  // Clamped before the conversion: a query box may reach far past the grid, even to infinity,
+  // where the cell number fits no integer. (Zero goes first in the max so that NaN gives 0.)
   auto cell = [&](float v, float o, std::int32_t n) {
-    const auto c = static_cast<std::int32_t>(std::floor((v - o) * inv));
-    return std::min(std::max(c, 0), n - 1);
+    const float c = std::floor((v - o) * inv);
+    const float last = static_cast<float>(n - 1);
+    return static_cast<std::int32_t>(std::min(std::max(0.0f, c), last));
   };
   return {cell(box.lowerBound.x, origin_.x, nx_), cell(box.lowerBound.y, origin_.y, ny_),
           cell(box.upperBound.x, origin_.x, nx_), cell(box.upperBound.y, origin_.y, ny_)};
@@ -131,7 +151,8 @@
 }
 
 bool QueryGrid::GrowFor(const b2AABB& box) {
-  if (!Finite(box)) return false;
+  // Within reach, the cell counts below are also small enough to multiply safely.
+  if (!InReach(box)) return false;
   b2AABB roomy = box;
   if (nx_ > 0) {
     // Grow only the sides the box sticks out of, by a good part of the grid's size there, so a
@@ -154,17 +175,25 @@
   std::int64_t nx = cellsFor(roomy.lowerBound.x, roomy.upperBound.x);
   std::int64_t ny = cellsFor(roomy.lowerBound.y, roomy.upperBound.y);
   if (static_cast<std::size_t>(nx * ny) > kMaxCells) {
-    // No room to spare, then: just what is needed.
+    // Not all of that room fits. This is what is needed at least:
+    b2AABB tight = box;
     if (nx_ > 0) {
       const b2Vec2 top{origin_.x + static_cast<float>(nx_) * kCellSize,
                        origin_.y + static_cast<float>(ny_) * kCellSize};
-      roomy.lowerBound = b2Min(box.lowerBound, origin_);
-      roomy.upperBound = b2Max(box.upperBound, top);
-    } else {
-      roomy = box;
-    }
-    nx = cellsFor(roomy.lowerBound.x, roomy.upperBound.x);
-    ny = cellsFor(roomy.lowerBound.y, roomy.upperBound.y);
+      tight.lowerBound = b2Min(box.lowerBound, origin_);
+      tight.upperBound = b2Max(box.upperBound, top);
+    }
+    // Keep a smaller share of the room if one fits, so that a piece moving on outwards does not
+    // rebuild the grid at every step; failing that, no room to spare.
+    const b2Vec2 below = tight.lowerBound - roomy.lowerBound;
+    const b2Vec2 above = roomy.upperBound - tight.upperBound;
+    for (const float share : {0.5f, 0.25f, 0.125f, 0.0f}) {
+      roomy.lowerBound = tight.lowerBound - share * below;
+      roomy.upperBound = tight.upperBound + share * above;
+      nx = cellsFor(roomy.lowerBound.x, roomy.upperBound.x);
+      ny = cellsFor(roomy.lowerBound.y, roomy.upperBound.y);
+      if (static_cast<std::size_t>(nx * ny) <= kMaxCells) break;
+    }
     if (static_cast<std::size_t>(nx * ny) > kMaxCells) return false;
   }
 
